The benchmarks time the dealer's walk for one composition at a time, but nothing times the form that walks several compositions together. Its gain per composition therefore has to be guessed from the whole edge. Add a benchmark of that form at its full width for up-cards 1 to 10, and have both walk benchmarks report compositions per second so that they compare directly.

BM_ExactDealerWalk builds one eight-deck shoe less the up-card, a ten and a six, and calls hands.Walk on it in the timed loop. That measures only the one-composition form. DealerHands also declares WalkLanes, which takes up to kLanes compositions, and kLanes is 8. ExactSolver can gather compositions and work out the dealer's outcomes several at a time, so the exact edge probably spends much of its dealer time in WalkLanes. A slowdown there would show only inside the edge and table timings, mixed with the player's side.

I want a separate benchmark, BM_ExactDealerLanes, over the same up-cards, the same stand-on-soft-17 rule and the same unit. A lane argument on the existing benchmark would put two different calls behind one name and alter the names its runs have today. I also avoid a name that begins with BM_ExactDealerWalk, because the benchmark filter is a regular expression and a filter on that text would then select both.

The time per iteration cannot be compared directly, since one iteration values 1 composition in the first benchmark and 8 in the second. SetItemsProcessed solves this: the library divides the items by the time and prints a rate. After 1000 iterations the single walk reports 1000 items and the lanes 8000, so the two rates are both compositions per second. Today the single walk prints only its time and the states counter, so its output gains one figure, while its timed loop and its states counter stay as they are.

The lanes should hold different compositions, as gathered work probably does. Each lane takes the up-card, a ten and one card of rank 1 to 8 out of eight decks. With up-card 10, every lane has 413 cards left, and the lane that loses a six has exactly the composition that the single walk uses. With up-card 1, the first lane loses two aces and keeps 30 of 32, so no requested card is missing. The scratch has to be MaxScratch() times kLanes, because MaxScratch() is a figure per lane. The pointers to the counts and outcomes refer to vectors that have their final size from the start, so they stay valid, and all of this setup happens before the timed loop. Each lane's Bust goes through DoNotOptimize, so that no lane counts as unused.

The opening comment lists what the file measures, so it has to mention the walk of several compositions too. There is no result to assert in a benchmark. What is worth checking is that the new one runs for all ten up-cards, that its states counter equals the single walk's for the same up-card, and that both print an items rate. Whether the lanes give the same outcomes as single walks is a question for the engine's tests, not for this benchmark.

@@ -1,5 +1,6 @@
-// Speed of the exact method: the dealer's walk for one composition, one two-card hand valued
-// from a full shoe, the exact edge of an eight-deck rule set and the exact strategy tables.
+// Speed of the exact method: the dealer's walk for one composition and for several at once, one
+// two-card hand valued from a full shoe, the exact edge of an eight-deck rule set and the exact
+// strategy tables.
 // The processor time of the edge and the tables is that of every thread
 // (MeasureProcessCPUTime); for the edge's instructions, both threads' together, run callgrind
 // on --benchmark_filter=BM_ExactEdge/8/2 --benchmark_min_time=0 (one iteration).
@@ -27,8 +28,36 @@
     benchmark::DoNotOptimize(out.Bust);
   }
   state.counters["states"] = hands.StateCount();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExactDealerWalk)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+// The walk for kLanes compositions at once, each short of another third card (ranks 1..8). An
+// item is one composition, here and above, so the two rates compare directly.
+void BM_ExactDealerLanes(benchmark::State& state) {
+  const int up = static_cast<int>(state.range(0));
+  const DealerHands& hands = DealerHands::For(up, false);
+  constexpr std::size_t lanes = DealerHands::kLanes;
+  std::vector<Composition> shoes(lanes);
+  std::vector<const RankCounts*> counts(lanes);
+  std::vector<int> cardsLeft(lanes);
+  std::vector<ExactDealerOutcome> outcomes(lanes);
+  std::vector<ExactDealerOutcome*> out(lanes);
+  for (std::size_t i = 0; i < lanes; ++i) {
+    shoes[i] = FullShoeLess(8, {up, 10, static_cast<int>(i) + 1});
+    counts[i] = &shoes[i].RankCount;
+    cardsLeft[i] = shoes[i].CardsLeft;
+    out[i] = &outcomes[i];
+  }
+  std::vector<double> scratch(static_cast<std::size_t>(DealerHands::MaxScratch()) * lanes);
+  for (auto _ : state) {
+    hands.WalkLanes(counts, cardsLeft, out, scratch);
+    for (ExactDealerOutcome& o : outcomes) benchmark::DoNotOptimize(o.Bust);
+  }
+  state.counters["states"] = hands.StateCount();
+  state.SetItemsProcessed(state.iterations() * DealerHands::kLanes);
+}
+BENCHMARK(BM_ExactDealerLanes)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
 // One evaluation, memos started afresh: hard 16 against a ten and a pair of eights against a
 // six (the split values both hands), from eight decks.
